The GPU side of the activity tests leaves several documented rules unchecked. They do not pin which cards a load reading names, the busy time and engine count read for a DRM client, or how the shares of several clients combine on one engine. An nvidia-smi that is missing, overruns its limit or reports above 100 is untested. So is a sample whose GPU figure comes from DRM clients. Please cover these cases, and check that a lower or failed nvidia-smi answer leaves the card's figure standing, because a wrong GPU load makes a busy machine look idle.

The GPU percentage in an activity sample comes from three places: the cards' own busy file, nvidia-smi, and the DRM engine counters read at both ends of the interval. Each has rules of its own, and the sample then takes the highest answer. The present checks cover the main path of each source, but several rules that the header states could break without any of these checks failing. I want the tests to hold those rules, with no change to the program.

The first gap is the `devices` set of a `GpuLoad`. The header says that it holds the PCI names of the cards that answered, taken from the last name of the canonical `device` link. The sample probably uses this set to leave those devices out of the DRM engine figure. If the set held the wrong names, an amdgpu card would be measured twice by different means. The check just before the DRM helper looks at the clamped `percent` only.

To test the names I need a card laid out as sysfs has it, with `device` as a link to a folder named after the PCI address. A plain `device` folder would not do, because its canonical last name is just "device". I therefore want a small helper, `pci_card_of`, that writes the busy file in the adapter's folder and links the card to it. With cards answering 7, garbage and 0, the load must be 7 and the set must hold the first and third addresses. The card that reads 0 matters here: an idle card has still answered, while the garbage one has not.

The second gap is in the descriptor reading. After the first pass over the fixture, the present line checks only that `engines` has 5 entries. A reader that parsed every counter as 0 would still give 5 entries, and so would one that ignored the capacity line. Later percentages catch some of this, but they report it as a wrong final figure and not as a wrong reading.

I will check the stored values directly beside that count. The render engine of client 12 must hold 1'000'000 ns with a capacity of 1, because no capacity is given for it. The video engine of client 40 must hold 4'000'000 ns with a capacity of 2. The `gfx` engine of the amdgpu client must also have capacity 1. These look-ups use the map's own key of PCI address, client id and engine name, so they pin the key format as well.

The third gap is the arithmetic over several clients. The header says that the busy time is summed per device and engine over the clients present in both readings, then divided by the elapsed time times the engine count. Take two clients on one render engine, one going from 10 ms to 40 ms and the other from 0 to 20 ms, over 100 ms. The right answer is 30 + 20 = 50 %. A calculation that took the busiest client instead would give 30 %, and I want a check that tells these two apart.

The opposite mistake also needs a case: merging things that should stay apart. Client ids are only meaningful per device, so the same id "1" can appear on two cards. If one device's render engine adds 30 ms and the other's adds 40 ms, the result must be 40 % and not 70 %. For shared capacity, two clients adding 100 ms and 60 ms on an engine group of four give 160 ms out of 400 ms, which is 40 %. Without the division the figure would be clamped to 100.

The remaining rows concern which clients count at all. A client that is gone by the second reading contributes nothing, so only the 10 ms of the surviving client remain. A client whose counter does not move gives 0 %, which is a measurement. Two readings with no client in common give no value. The last two must be told apart, because a missing measurement and an idle adapter mean different things to whoever reads `gpu_available`.

I prefer hand-made counters in a table for this over more descriptor files. `DrmEngineCounters` is a plain struct around a map, so a short function can turn rows into a reading. Each row then shows the device, the client, the engine and the numbers in one place, and a failure carries its label. Going through symlinks and fdinfo text for every case would mix parsing faults with arithmetic faults. A row compares first whether a value exists and then the value itself, so a missing result cannot pass for a number.

On the nvidia-smi side, the present checks near the failing exit code cover unusable rows and exit code 6. The header also promises a clamp to 0..100 and no value when the program runs past its limit. An answer of 12 and 250 must therefore give 100, and a path with no program behind it must give nothing. For the limit I use a script that prints a usable 50 and then sleeps for 20 seconds, called with a limit of 200 ms. Because the 50 is already printed, only the overrun can explain the missing value. On a slow machine the limit may pass before the row is printed, and the expected result is still none.

The combined sample beside nvidia-smi is checked today with 88 against the card's 4. That would also pass if nvidia-smi simply replaced the card's figure. With nvidia-smi answering 1, the highest is the card's 4, and a replacing implementation would give 1. A failing nvidia-smi that prints 50 must likewise leave the sample available at 4, so one broken source does not take away another that works.

Finally, I want one sample whose only GPU source is a DRM client, built through `ActivitySources::under`, so that the stat file, the class folder and the process tree all come from the given roots. The files cannot be rewritten reliably during the interval, so I keep the counters fixed and expect the GPU to be available at 0 %. Processor load must also be 0, which shows that the stat file under the root was found, since an unreadable one counts as 100. I give the interval 5 ms instead of zero so that the elapsed time is positive whatever the clock resolution.

The same fixture then covers ownership. With `owner` set to the next user id, the client no longer counts and the GPU is not available. With the real user named explicitly and a card answering 7 beside the idle client, the sample must say 7, so the client's 0 does not pull the figure down. The opening comment of the tests counts two tests that take a sample, so it has to say three, and `<vector>` becomes a needed include for the rows.

@@ -3,7 +3,7 @@
  * scratch directory instead of the machine's own. The calculations are fed readings by hand, while
  * the readers are pointed at small copies of /proc/stat, the DRM class folder and a /proc with
  * descriptors. A running counter says nothing alone, so the processor and DRM engine tests take
- * two readings and compare them. Two tests then pass the sources to one sample and check which
+ * two readings and compare them. Three tests then pass the sources to a sample and check which
  * reading ends up in it.
  */
 #include "system/system_activity.hpp"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(system::read_gpu_load(dir / "drm").percent, 100.0);
 }
 
+// A card of the fixture's DRM class folder, laid out as sysfs has it: "device" is a link to the
+// adapter's own folder, which is named after its PCI address.
+void pci_card_of(const test::ScratchDir& dir, const std::string& card, const std::string& pci,
+                 const std::string& busy) {
+    namespace fs = std::filesystem;
+    dir.write("sys/devices/" + pci + "/gpu_busy_percent", busy);
+    fs::create_directories(dir / "sys/class/drm" / card);
+    fs::create_directory_symlink(dir / "sys/devices" / pci, dir / "sys/class/drm" / card / "device");
+}
+
+TEST(SystemActivity, GpuLoadNamesTheCardsThatAnswered) {
+    test::ScratchDir dir;
+    pci_card_of(dir, "card0", "0000:03:00.0", "7\n");
+    pci_card_of(dir, "card1", "0000:04:00.0", "garbage\n");
+    pci_card_of(dir, "card2", "0000:05:00.0", "0\n");
+    const auto load = system::read_gpu_load(dir / "sys/class/drm");
+    EXPECT_TRUE(load.available);
+    EXPECT_EQ(load.percent, 7.0);
+    // The names are those of the link targets, in the form that drm-pdev uses. An idle card has
+    // answered too; the one with garbage has not.
+    const std::set<std::string> answered{"0000:03:00.0", "0000:05:00.0"};
+    EXPECT_EQ(load.devices, answered);
+    EXPECT_TRUE(system::read_gpu_load(dir / "absent").devices.empty());
+}
+
 // A process of the fixture's /proc with DRM descriptors: fd/<n> leads into /dev/dri/ and
 // fdinfo/<n> holds the client's counters.
 void drm_client_of(const test::ScratchDir& dir, const std::string& pid, int fd, const std::string& fdinfo,
@@ -135,6 +161,12 @@
     // leads outside /dev/dri. That leaves two Intel clients with two engines each and one amdgpu
     // client with one.
     EXPECT_EQ(first.engines.size(), 5u);  // 12/render, 12/video, 40/render, 40/video, 2/gfx
+    EXPECT_EQ(first.engines.at({"0000:00:02.0", "12", "render"}).busy_ns, 1'000'000u);
+    EXPECT_EQ(first.engines.at({"0000:00:02.0", "40", "video"}).busy_ns, 4'000'000u);
+    // Only the video engine has a capacity line; the others count as one engine.
+    EXPECT_EQ(first.engines.at({"0000:00:02.0", "40", "video"}).capacity, 2u);
+    EXPECT_EQ(first.engines.at({"0000:00:02.0", "12", "render"}).capacity, 1u);
+    EXPECT_EQ(first.engines.at({"0000:03:00.0", "2", "gfx"}).capacity, 1u);
 
     // 100 ms later: the render engine was busy 60 ms, the two video engines 50 ms between them;
     // the amdgpu client ran flat out, and a client that came within the interval counts nothing.
@@ -160,6 +192,57 @@
     EXPECT_FALSE(system::drm_engine_busy_percent(first, second, 100'000'000, {"0000:00:02.0", "0000:03:00.0"}));
 }
 
+// One engine of one client in a reading made by hand.
+struct EngineRow {
+    std::string pci, client, engine;
+    std::uint64_t busy_ns = 0;
+    std::uint64_t capacity = 1;
+};
+
+system::DrmEngineCounters reading_of(const std::vector<EngineRow>& rows) {
+    system::DrmEngineCounters counters;
+    for (const auto& row : rows) counters.engines[{row.pci, row.client, row.engine}] = {row.busy_ns, row.capacity};
+    return counters;
+}
+
+TEST(SystemActivity, DrmEngineShareOfSeveralClients) {
+    // The two readings are 100 ms apart. Clients add up on an engine of one device, and the sum is
+    // shared between the engines behind the counter. Only clients of both readings count, and
+    // without any there is no value, which is not the same as an idle engine.
+    const std::string a = "0000:00:02.0";
+    const std::string b = "0000:03:00.0";
+    const struct {
+        const char* label;
+        std::vector<EngineRow> first, second;
+        std::optional<double> percent;
+    } cases[] = {
+        {"two clients on one engine",
+         {{a, "1", "render", 10'000'000}, {a, "2", "render", 0}},
+         {{a, "1", "render", 40'000'000}, {a, "2", "render", 20'000'000}},
+         50.0},
+        {"the same client id and engine on two devices",
+         {{a, "1", "render", 0}, {b, "1", "render", 0}},
+         {{a, "1", "render", 30'000'000}, {b, "1", "render", 40'000'000}},
+         40.0},
+        {"two clients on four engines",
+         {{a, "1", "compute", 0, 4}, {a, "2", "compute", 0, 4}},
+         {{a, "1", "compute", 100'000'000, 4}, {a, "2", "compute", 60'000'000, 4}},
+         40.0},
+        {"a client gone before the second reading",
+         {{a, "1", "render", 70'000'000}, {a, "2", "render", 0}},
+         {{a, "2", "render", 10'000'000}},
+         10.0},
+        {"an idle client", {{a, "1", "render", 5'000'000}}, {{a, "1", "render", 5'000'000}}, 0.0},
+        {"no client in both", {{a, "1", "render", 0}}, {{a, "2", "render", 5'000'000}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto percent =
+            system::drm_engine_busy_percent(reading_of(c.first), reading_of(c.second), 100'000'000, {});
+        EXPECT_EQ(percent.has_value(), c.percent.has_value()) << c.label;
+        EXPECT_DOUBLE_EQ(percent.value_or(-1), c.percent.value_or(-1)) << c.label;
+    }
+}
+
 // A stand-in for nvidia-smi answering the utilisation query with `rows`.
 std::filesystem::path nvidia_smi_answering(const test::ScratchDir& dir, const std::string& rows, int exit_code = 0) {
     // Other arguments than these end with exit code 9, so a changed query shows up as a failed
@@ -180,6 +263,12 @@
     EXPECT_FALSE(system::read_nvidia_gpu_load(nvidia_smi_answering(dir, "[N/A]\n"), std::chrono::seconds(10)));
     // The printed 50 is a usable row, so it is the exit code 6 that leaves no value here.
     EXPECT_FALSE(system::read_nvidia_gpu_load(nvidia_smi_answering(dir, "50\n", 6), std::chrono::seconds(10)));
+    EXPECT_EQ(system::read_nvidia_gpu_load(nvidia_smi_answering(dir, "12\n250\n"), std::chrono::seconds(10)), 100.0);
+    EXPECT_FALSE(system::read_nvidia_gpu_load(dir / "bin/absent", std::chrono::seconds(10)));
+    // This one prints a usable row too, but it is still running when the limit is reached.
+    const auto slow = dir.write("bin/slow-smi", "#!/bin/sh\nprintf '50\\n'\nexec sleep 20\n");
+    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(system::read_nvidia_gpu_load(slow, std::chrono::milliseconds(200)));
 
     // In the sample, beside an idle amdgpu card.
     const auto stat = dir.write("stat", "cpu 10 0 10 80 0 0 0 0\n");
@@ -193,6 +282,39 @@
     EXPECT_TRUE(sample.gpu_available);
     // The sample takes the higher figure, 88 from nvidia-smi over 4 from the card's file.
     EXPECT_EQ(sample.gpu_percent, 88.0);
+
+    // A lower answer does not replace the card's 4, and a failed one does not take it away.
+    sources.nvidia_smi = nvidia_smi_answering(dir, "1\n");
+    EXPECT_EQ(system::sample_system_activity(sources).gpu_percent, 4.0);
+    sources.nvidia_smi = nvidia_smi_answering(dir, "50\n", 6);
+    const auto without_nvidia = system::sample_system_activity(sources);
+    EXPECT_TRUE(without_nvidia.gpu_available);
+    EXPECT_EQ(without_nvidia.gpu_percent, 4.0);
+}
+
+TEST(SystemActivity, SampleCountsTheDrmClientsOfTheOwner) {
+    test::ScratchDir dir;
+    dir.write("proc/stat", "cpu 10 0 10 80 0 0 0 0\n");
+    drm_client_of(dir, "100", 5, intel_client("12", 1'000'000, 0));
+    auto sources = system::ActivitySources::under(system::SystemRoots{dir / "proc", dir / "sys"});
+    sources.cpu_interval = std::chrono::milliseconds(5);  // some time has to pass between the readings
+    // The counters stand still, so the GPU is measured and idle. The processor's 0 shows that the
+    // stat file under the root was read; a missing one would give 100.
+    const auto own = system::sample_system_activity(sources);
+    EXPECT_EQ(own.cpu_percent, 0.0);
+    EXPECT_TRUE(own.gpu_available);
+    EXPECT_EQ(own.gpu_percent, 0.0);
+
+    // For another user the same client does not count, and nothing else answers.
+    sources.owner = ::getuid() + 1;
+    EXPECT_FALSE(system::sample_system_activity(sources).gpu_available);
+
+    // The idle client does not pull down the figure of a card beside it.
+    sources.owner = ::getuid();
+    pci_card_of(dir, "card0", "0000:03:00.0", "7\n");
+    const auto beside_card = system::sample_system_activity(sources);
+    EXPECT_TRUE(beside_card.gpu_available);
+    EXPECT_EQ(beside_card.gpu_percent, 7.0);
 }
 
 std::optional<std::uint64_t> away_for_a_while() { return 321; }
